The side panel and the bottom panel can be resized by dragging their bars, but once a bar has been moved, nothing on it brings back the size that the program chose at the start. The user has to find that size again by eye. A panel sized while the window was small also keeps that size after the window grows. Double-clicking a bar should give its panel the size the program would choose for the window as it is now, within the existing limits. A short tooltip on the bars should make this known. Dragging should work as before.

The bars are drawn by splitter, which changes its size parameter in just two ways: it adds the mouse movement while the button is active, and it clamps the result between least and most. The starting sizes come from drawBody, which computes them only while sideWidth_ or bottomHeight_ is 0. The clamp in splitter keeps a size at least units wide or high, so once a bar has been drawn, its size does not return to 0 and the starting formula is not used again.

That leaves two awkward cases. A user who drags the side panel too wide can only drag it back and guess where it was. A user who starts with a small window gets a size that suits the small work area, and that size stays when the window is enlarged. A double click on the bar is a familiar gesture for this in desktop programs, and the bar is already an InvisibleButton, so hovering and pressing are tracked for it.

Take a font size of 16 and a work area of 1280 × 800. The side panel starts at min(400, 512) = 400. Suppose it is dragged to 700. Under the present code, a double click without movement adds a MouseDelta of 0 twice and the width stays 700. With the change, the second press sets the width to 400, and the clamp between 256 and 960 leaves it there. The bottom panel goes back to min(176, 240) = 176 in the same way, within its limits of 80 and 608.

The second case works because the usual size is computed from the current work area on each frame. With the same font size and a work area 800 pixels wide, the side panel starts at min(400, 320) = 320. If the window then grows to 1280, the width remains 320 today. A double click now gives 400, which is what a fresh start at 1280 would give. So the gesture means the size that fits now, and not the size that happened to be chosen first.

The code suggests a shorter way: let the double click set size to 0 and leave the rest to the checks in drawBody. I decide against it because the clamp at the end of splitter would turn that 0 into least straight away, so the panel would shrink to its minimum. An early return would avoid this, but the next frame would then draw the panel at a size that has not been clamped. Passing the usual size into splitter and assigning it before the clamp avoids both problems, and drawBody uses the same two values for the start, so the formulas exist once.

The order inside splitter matters. On the frame of the second press the button is normally active as well, so the movement of that frame is added to size first. The assignment of the usual size comes after it and therefore wins. If the user keeps holding the button and moves the mouse, the drag simply continues from the usual size. A pixel of movement before the release can therefore shift the panel by a pixel, which I accept, because suppressing it would need state that splitter does not keep.

Small windows need no special handling. With a font size of 16 and a width of 500, the usual side width is min(400, 200) = 200, while least is 256 and most is 180. The upper bound is raised to least, so the double click ends at 256. That is also where the panel settles after its first frame today, because the same clamp runs on the starting size.

With one more number, splitter would take four floats for limits, usual size and sign next to each other, and swapping two of them would compile without a complaint. I group the fixed properties of a bar in a small struct, PanelEdge, and fill it with designated initializers, so each value is named where it is given. The program's headers already rely on C++20 features such as std::span, so this syntax is available. The explanation of sign moves to the field it describes, and the ids "side edge" and "bottom edge" stay as they are.

A gesture that nothing announces is hard to find, so the bar shows a tooltip while it is hovered and not pressed. It disappears during a drag, where it would only cover the panels. I read the hovered and active states into locals before SetTooltip, because the tooltip is a window of its own and I do not want the later checks to depend on which item ImGui regards as the last one. The opening comment also has to say that a size can be chosen anew, since it now mentions only the first frame.

A test would probably have to drive a headless ImGui context, because the sizes are private members of MainWindow. It should pin down that a double click after a drag restores 400 and 176 in the 1280 × 800 example, that it gives 400 after growing from 800 to 1280, and that it gives 256 at a width of 500. It should also check that a single click changes nothing and that dragging still follows the mouse, with downward movement shrinking the bottom panel. The new size appears on the frame after the second press, since both the side panel and the view are laid out before their bar; a drag has the same delay.

@@ -5,7 +5,8 @@
  * after it. The window only draws and passes the user's choices on to the models in Parts. It
  * keeps just which panels show, their sizes, and whether the rebuild question has to be opened.
  * The panel sizes start at 0 and are chosen from the font size and the work area on the first
- * frame that draws the body.
+ * frame that draws the body. A double click on a bar chooses the size of its panel anew, from the
+ * font size and the work area as they are then.
  */
 #include "ui/main_window.h"
 
@@ -35,26 +36,42 @@
 // The same string has to open the popup and begin it, since ImGui finds a popup by its id.
 constexpr const char* kRebuildTitle = "Build again?";
 
-// A bar between two panels that a drag moves.
-void splitter(const char* id, bool vertical, float& size, float least, float most, float sign) {
+// The bar at the edge of a panel, and the sizes in pixels that it lets the panel have.
+struct PanelEdge {
+  const char* id;
+  bool vertical;  // the bar stands upright and moves sideways
+  float usual;    // what a double click brings back
+  float least;
+  float most;
+  // Turns the mouse movement into a change of size. The bottom bar has -1, because dragging it
+  // down makes the panel under it smaller.
+  float sign;
+};
+
+// A bar between two panels that a drag moves and a double click puts back to its usual place.
+void splitter(const PanelEdge& edge, float& size) {
   // The bar is a little over a third of a line thick and spans the whole free length: its height
   // beside the side panel, its width above the bottom panel.
   const float thickness = 0.35f * ImGui::GetFontSize();
   const ImVec2 room = ImGui::GetContentRegionAvail();
-  ImGui::InvisibleButton(id, vertical ? ImVec2(thickness, room.y) : ImVec2(room.x, thickness));
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive()) {
-    ImGui::SetMouseCursor(vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-  }
-  if (ImGui::IsItemActive()) {
+  ImGui::InvisibleButton(edge.id, edge.vertical ? ImVec2(thickness, room.y) : ImVec2(room.x, thickness));
+  // Both are read before the tooltip, which is a window of its own.
+  const bool hovered = ImGui::IsItemHovered();
+  const bool active = ImGui::IsItemActive();
+  if (hovered || active) {
+    ImGui::SetMouseCursor(edge.vertical ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
+  }
+  if (hovered && !active) ImGui::SetTooltip("Drag to resize, double-click for the usual size");
+  if (active) {
     const ImVec2 moved = ImGui::GetIO().MouseDelta;
-    // sign turns the mouse movement into a change of size. The bottom bar passes -1, because
-    // dragging it down makes the panel under it smaller.
-    size += sign * (vertical ? moved.x : moved.y);
-  }
+    size += edge.sign * (edge.vertical ? moved.x : moved.y);
+  }
+  // This comes after the drag, since the second press makes the bar active, too.
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) size = edge.usual;
   // The upper bound is raised to least when the window is too small, so clamp always gets a valid
   // range. With a unit of 16 and a width of 500, the side panel gets a least of 256 and a most of
   // 180, so it stays at 256.
-  size = std::clamp(size, least, std::max(least, most));
+  size = std::clamp(size, edge.least, std::max(edge.least, edge.most));
 }
 
 }  // namespace
@@ -102,8 +119,10 @@
   const float unit = ImGui::GetFontSize();
   // Example with a unit of 16 on a 1280 × 800 work area: the side panel gets min(400, 512) = 400
   // and the bottom panel gets min(176, 240) = 176.
-  if (sideWidth_ == 0) sideWidth_ = std::min(25 * unit, 0.4f * screen.WorkSize.x);
-  if (bottomHeight_ == 0) bottomHeight_ = std::min(11 * unit, 0.3f * screen.WorkSize.y);
+  const float usualSide = std::min(25 * unit, 0.4f * screen.WorkSize.x);
+  const float usualBottom = std::min(11 * unit, 0.3f * screen.WorkSize.y);
+  if (sideWidth_ == 0) sideWidth_ = usualSide;
+  if (bottomHeight_ == 0) bottomHeight_ = usualBottom;
   // Zero spacing makes the panels and bars touch each other. Inside each child it is popped so the
   // panel's contents get the normal spacing, and it is pushed again before EndChild so the pushes
   // and pops stay balanced.
@@ -116,7 +135,13 @@
     ImGui::EndChild();
     ImGui::SameLine();
     // The side panel is at least 16 units wide and leaves at least 20 units for the view.
-    splitter("side edge", true, sideWidth_, 16 * unit, screen.WorkSize.x - 20 * unit, 1);
+    const PanelEdge edge = {.id = "side edge",
+                            .vertical = true,
+                            .usual = usualSide,
+                            .least = 16 * unit,
+                            .most = screen.WorkSize.x - 20 * unit,
+                            .sign = 1};
+    splitter(edge, sideWidth_);
     ImGui::SameLine();
   }
   ImGui::BeginChild("main", {0, 0}, false, ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
@@ -130,7 +155,13 @@
   ImGui::EndChild();
   if (showBottom_) {
     // The bottom panel is at least 5 units high and leaves 12 units above it.
-    splitter("bottom edge", false, bottomHeight_, 5 * unit, screen.WorkSize.y - 12 * unit, -1);
+    const PanelEdge edge = {.id = "bottom edge",
+                            .vertical = false,
+                            .usual = usualBottom,
+                            .least = 5 * unit,
+                            .most = screen.WorkSize.y - 12 * unit,
+                            .sign = -1};
+    splitter(edge, bottomHeight_);
     ImGui::BeginChild("bottom", {0, 0}, false, ImGuiWindowFlags_AlwaysUseWindowPadding);
     ImGui::PopStyleVar();
     drawBottom(context);
